The frame benchmarks report one time per run, the mean over all timed frames. A single long hitch therefore either vanishes in the mean or makes the whole scene look slow. The start benchmarks average their starts the same way. Please report each run's median and worst next to the existing figure and, for frames, also the 99th percentile, the share over the target and the most allocations in one frame. The worst repetition should be visible for every benchmark. Setting BRISKTIDE_FRAME_TRACE=1 should print the slowest frames with their fixed steps and allocations, so that a hitch can be explained.

TimeFrames runs the benchmark loop, calls game.Frame() once per iteration and publishes two counters, target_us and allocs. The time itself comes from the library, which divides the loop's total by the number of iterations. That makes the printed figure a mean over the frames of one run. The median that the library prints afterwards is taken over five repetitions, so it is a median of five means and says nothing about individual frames.

A mean is a poor description of frames, because what a player notices is the one that takes too long. Take the race, which is fixed at 900 iterations, and suppose that 899 frames take 12 us and one takes 5000 us. The present figure is (899 * 12 + 5000) / 900, about 17.5 us, which misses the target of 15 and suggests that every frame is too slow. With the distribution recorded, the median and the 99th percentile are both 12 us, the worst is 5000 us, and about 0.11 percent of the frames are over the target. That points to one hitch instead of a general slowdown.

The opposite mistake is also possible. If a merge run has 100000 frames, 99999 of them at 4 us and one at 8000 us, the mean is about 4.08 us and passes the target of 5. Nothing in the present output hints at the 8 ms frame. The new worst_us shows 8000, while p50_us stays at 4.

The allocation counter has the same weakness. It divides the total by the number of frames, so one allocation in 100000 frames appears as 0.00001, although the target is zero in a steady-state frame. I keep allocs as it is and add the largest number that any single frame made. For that I read thread_allocations::tAllocations at the start and the end of each iteration. The input queued by beforeFrame falls inside that span, as it already does for allocs, so the two counters cover the same work.

The measurement must not disturb what it measures. A vector that grew during the loop would allocate on the counted thread and would break the zero that the benchmark exists to check. FrameRecord therefore sizes its buffer from state.max_iterations before thread_allocations::Start() and then clears it. Clearing keeps the capacity, and the resize has already written to the pages, so push_back neither allocates nor normally takes a first page fault while frames are timed. The range-based loop runs max_iterations times, so the capacity is enough.

I considered a fixed histogram of time buckets, which would need less memory. An entry is only a float and two ints, however, and even a few hundred thousand of them take a few megabytes. Exact values also let me name the slowest frames by number, which a histogram cannot do.

Another option is to measure the distribution in a second pass after the timed loop, which would leave the headline figure untouched. That does not suit the race, where the comment says that 900 frames stay well inside it, since extra frames could run past its end. The distribution would also describe different frames from the ones behind the mean. I record inside the loop and accept two clock reads and one small store per iteration. That probably adds some tens of nanoseconds to the headline figure, which is small against targets of 5 us and more, but a comparison with older numbers should allow for it.

The clock goes around game.Frame() alone and leaves beforeFrame out. During a drag, the callback computes a position and queues a pointer move, which is the benchmark's work and not the game's. The library's mean still includes it, as today, so that mean can sit slightly above the mean of the recorded frames.

For percentiles I use the nearest rank in integer arithmetic. With 900 frames, the 99th percentile has rank (900 * 99 + 99) / 100, which is 891, so nine frames rank above it. With a single sample, both 50 and 99 give rank 1. The function therefore always returns a value that was measured and needs no interpolation or floating-point rounding. It requires a non-empty list, so Report returns early when nothing was recorded.

Knowing that a slow frame exists is only half of the answer. World exposes its TimeState, whose fixedStepCount tells how many fixed steps a frame ran. The benchmark's frame is 1/60 s while the default fixed step is 0.02 s, so some frames run a physics step and others do not, and the two kinds probably differ in cost. With BRISKTIDE_FRAME_TRACE set, the record prints the frames grouped by their number of fixed steps and then the ten slowest, each with its number, time, steps and allocations. This follows the existing BRISKTIDE_ALLOC_TRACE switch and also goes to standard error. The library's shorter calibration runs print as well, which is why each block starts with the scene and its frame count.

That heading needs a name, so TimeFrames takes a short description of the scene, and its four callers pass one. I prefer this to asking the benchmark state for its name, because that accessor may not exist in every version of the library.

The process start has the same averaging problem. It times ten starts per repetition, so nine starts at 100 ms and one at 600 ms give 150 ms, exactly the target, although the usual start is well below it. TimeStartToMergeFrame now collects the times and reports p50_ms and worst_ms, which are 100 and 600 for that example. The windowed benchmark shares the function and runs one iteration, so both values simply equal that start.

Across repetitions, the library's own rows are not enough, since a median of five worst values hides the worst of them. The windowed benchmark already computes a max statistic with a lambda. I turn that lambda into the function Largest and register it for the other benchmarks too. Statistics apply to counters as well as to times, so the max row also shows an allocation that happened in only one repetition. A reader of the output sees one more row per benchmark, except for the windowed one, which already has it, while the benchmark names and the existing counters remain.

A check should pin down a few properties. At one iteration, p50_us, p99_us and worst_us must be equal. In any run, p50_us must not exceed p99_us, and p99_us must not exceed worst_us. When allocs is zero, worst_allocs must be zero too, which also shows that the recording itself does not allocate. Without the environment variable, standard error should gain no output from the new code.

@@ -7,6 +7,12 @@
 // of the merge scene, the fight and the race; process start to the merge scene's first frame
 // <= 150 ms.
 // Each benchmark prints its target as a counter next to the figure ("target_us", "allocs").
+//
+// The figure is a mean over one run's frames or starts, which hides a hitch or blames every frame
+// for it. So each run also reports its median and its worst ("p50_us" and "worst_us", for starts
+// "p50_ms" and "worst_ms"); for frames also "p99_us", the percentage of frames over the target
+// ("over_target_pct") and the most allocations one frame made ("worst_allocs"). The "max" row is
+// the worst repetition. BRISKTIDE_FRAME_TRACE=1 prints each run's slowest frames.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,17 +101,123 @@
     std::unique_ptr<bt::Console> console_;
 };
 
-// Frames with the allocations of the timed ones reported per frame.
-void TimeFrames(benchmark::State& state, Game& game, double targetUs,
+// The statistic behind the "max" row: the largest of the repetitions' values.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The value that PERCENT of the sorted ones do not exceed, by nearest rank: always one that was
+// measured. There must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Every timed frame of one run. The room is made and written to up front, so keeping a frame
+// neither allocates nor touches a fresh page while the frames are timed.
+class FrameRecord {
+  public:
+    struct Entry {
+        float us = 0;
+        int fixedSteps = 0;
+        int allocations = 0;  // with those of the input queued for the frame
+    };
+
+    explicit FrameRecord(std::size_t frames) {
+        entries_.resize(frames);
+        entries_.clear();  // keeps the buffer
+    }
+    void Add(const Entry& entry) { entries_.push_back(entry); }
+
+    void Report(benchmark::State& state, double targetUs) const {
+        if (entries_.empty()) return;
+        std::vector<double> times = SortedTimes();
+        auto over = times.end() - std::upper_bound(times.begin(), times.end(), targetUs);
+        int worstAllocations = 0;
+        for (const Entry& e : entries_) {
+            worstAllocations = std::max(worstAllocations, e.allocations);
+        }
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["worst_us"] = times.back();
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+        state.counters["worst_allocs"] = worstAllocations;
+    }
+
+    // On standard error: the frames by how many fixed steps they ran, then the slowest ones.
+    void Print(const char* what) const {
+        std::fprintf(stderr, "--- %s: %zu frames\n", what, entries_.size());
+        int mostSteps = 0;
+        for (const Entry& e : entries_) mostSteps = std::max(mostSteps, e.fixedSteps);
+        for (int steps = 0; steps <= mostSteps; ++steps) {
+            std::vector<double> times =
+                SortedTimes([steps](const Entry& e) { return e.fixedSteps == steps; });
+            if (times.empty()) continue;
+            std::fprintf(stderr, "  with %d fixed steps: %zu frames, p50 %.1f us, worst %.1f us\n",
+                         steps, times.size(), Percentile(times, 50), times.back());
+        }
+
+        std::vector<std::size_t> order(entries_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        auto shownEnd =
+            order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestShown, order.size()));
+        std::partial_sort(order.begin(), shownEnd, order.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              return entries_[a].us > entries_[b].us;
+                          });
+        for (auto it = order.begin(); it != shownEnd; ++it) {
+            const Entry& e = entries_[*it];
+            std::fprintf(stderr, "  frame %zu: %.1f us, %d fixed steps, %d allocations\n", *it,
+                         static_cast<double>(e.us), e.fixedSteps, e.allocations);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kSlowestShown = 10;
+
+    // The times of the frames KEEP accepts (of all without one), shortest first.
+    [[nodiscard]] std::vector<double> SortedTimes(
+        const std::function<bool(const Entry&)>& keep = {}) const {
+        std::vector<double> times;
+        times.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            if (!keep || keep(e)) times.push_back(e.us);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Times frames and reports their spread, with the allocations of the timed ones per frame. The
+// record times the frame alone; the loop's own figure also has beforeFrame and the two clock
+// reads in it.
+void TimeFrames(benchmark::State& state, Game& game, const char* what, double targetUs,
                 const std::function<void(long long)>& beforeFrame = {}) {
+    using Clock = std::chrono::steady_clock;
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations));
+    const bt::TimeState& worldTime = game.world().time();
     long long frames = 0;
     thread_allocations::Start();
     for (auto _ : state) {
+        FrameRecord::Entry entry;
+        long long allocationsBefore = thread_allocations::tAllocations;
+        std::int64_t stepsBefore = worldTime.fixedStepCount;
         if (beforeFrame) beforeFrame(frames);
+        auto began = Clock::now();
         game.Frame();
+        entry.us = std::chrono::duration<float, std::micro>(Clock::now() - began).count();
+        entry.fixedSteps = static_cast<int>(worldTime.fixedStepCount - stepsBefore);
+        entry.allocations =
+            static_cast<int>(thread_allocations::tAllocations - allocationsBefore);
+        record.Add(entry);
         ++frames;
     }
     long long allocations = thread_allocations::Stop();
+    record.Report(state, targetUs);
+    if (std::getenv("BRISKTIDE_FRAME_TRACE") != nullptr) record.Print(what);
     state.counters["target_us"] = targetUs;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations) / std::max(1LL, frames));
@@ -112,7 +226,7 @@
 void BM_MergeFrameAtRest(benchmark::State& state) {
     Game game;
     if (!game.Start("Merge", state)) return;
-    TimeFrames(state, game, 5);
+    TimeFrames(state, game, "merge at rest", 5);
 }
 
 // Two level-3 parts; the pointer holds one and sweeps between two cells every frame.
@@ -135,7 +249,7 @@
         input.QueuePointerMove(i % 2 ? a : b);
         game.Frame();
     }
-    TimeFrames(state, game, 10, [&](long long frame) {
+    TimeFrames(state, game, "merge during a drag", 10, [&](long long frame) {
         bt::Vector2 from = frame % 60 < 30 ? a : b;
         bt::Vector2 to = frame % 60 < 30 ? b : a;
         float t = static_cast<float>(frame % 30) / 30.0f;
@@ -167,7 +281,7 @@
     Game game;
     if (!PlayUntil(game, "click @Canvas/FightPanel/AcceptButton", state)) return;
     for (int i = 0; i < 30; ++i) game.Frame();
-    TimeFrames(state, game, 30);
+    TimeFrames(state, game, "fight", 30);
 }
 
 // The autopilot drives; 900 frames stay well inside the race.
@@ -175,7 +289,7 @@
     Game game;
     if (!PlayUntil(game, "race autopilot on", state)) return;
     for (int i = 0; i < 60; ++i) game.Frame();
-    TimeFrames(state, game, 15);
+    TimeFrames(state, game, "race", 15);
 }
 
 // The game binary from fork to the merge scene's first frame: `--scene Merge` loads it
@@ -230,6 +344,7 @@
         state.SkipWithError("the game binary failed");
         return;
     }
+    std::vector<double> startsMs;
     for (auto _ : state) {
         double seconds = runOnce();
         if (seconds < 0) {
@@ -237,8 +352,12 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        startsMs.push_back(seconds * 1000);
+    }
+    std::sort(startsMs.begin(), startsMs.end());
     state.counters["target_ms"] = 150;
+    state.counters["p50_ms"] = Percentile(startsMs, 50);
+    state.counters["worst_ms"] = startsMs.back();
 }
 
 void BM_ProcessStartToMergeFrame(benchmark::State& state) {
@@ -252,21 +371,29 @@
 BENCHMARK(BM_MergeFrameAtRest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergeFrameDuringDrag)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FightFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RaceFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(900)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessStartToMergeFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
@@ -275,10 +402,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                            return *std::max_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
